The drawing code repeats the same calculations in several places. The two sprite methods each contain the lookup that turns a sprite's pixel rectangle into texture coordinates, along with the check for an unusable texture. PushClip spells out its edge rounding and its intersection with the current clip separately for x and y. Quad corners and triangle vertices each do their own view mapping before packing a vertex. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Drawn output, clip rectangles and the public interface must stay exactly as they are.

Three rules are written more than once here: how a sprite's pixel rectangle becomes texture coordinates, how a pair of clip edges becomes a range of pixels, and how a position in drawing units becomes a backend vertex. None of the copies is wrong today. The cost is that a change to one rule, for example to how a region maps to texture coordinates, has to be made identically in two places, and nothing fails to compile if one is forgotten.

The sprite lookup is the clearest case. DrawSprite and DrawSpriteRect both fetch the texture pointer, return if it is null or has width 0, read the rectangle and divide its edges by the texture's width and height. The differences are that one has a reference and the other a pointer, and that DrawSprite keeps its coordinates mutable because it swaps them for mirroring. I can move the lookup into one file-local function, RegionOf, which returns the texture with uv0 and uv1 in a small struct, TextureRegion.

The null case needs care, because a null texture has two meanings. In DrawSpriteRect a null sprite calls DrawQuad with nullptr, which the interface defines as plain colour. A sprite whose texture is missing or has width 0 must draw nothing instead. If RegionOf returned null for such a sprite and a caller forwarded it, a solid rectangle would appear where nothing is drawn now. Both methods therefore keep an early return on a null texture, and the comment on the struct states the difference.

I considered letting RegionOf hand back only the coordinates and leaving the texture check in both methods. That would keep half of the duplication, and the divisions would depend on each caller having checked first. With the check inside the function, the divisions by width and height come after it, as they do now. The check still tests only the width, because this is a restructuring and I don't want to alter which textures are accepted.

Structured bindings suit the call sites well. Binding the result as tex, uv0 and uv1 gives the code that follows the names it already uses, so the mirroring swap and the DrawQuad call in DrawSpriteRect can stay as they are. DrawSprite needs a non-const binding, since std::swap writes to uv0.x and uv1.x. DrawSpriteRect can bind const. In DrawSprite the binding is a copy of the returned struct, so mirroring one draw cannot affect the sprite or a later draw.

As an example, take a 64 by 64 texture and a sprite rectangle with x 32, y 0, width 32 and height 16. The present lines give uv0 as (0.5, 0) and uv1 as (1, 0.25) in either method. RegionOf uses the same casts and divisions and gives the same values. With flipX set, DrawSprite then swaps the x components to 1 and 0.5, exactly as before.

PushClip repeats itself by axis rather than by method. It computes x0 and x1, then y0 and y1 with the same rounding, intersects each pair with the top of the stack, and clamps each size at zero. Four loose integers make it easy to mix up an x with a y. A half-open PixelSpan with begin and end expresses one axis, and then the function only has to say that it does the same thing for x and for y. SpanBetween does the rounding, Overlap does the intersection and Size does the clamp at zero.

The rounding itself must not move by a pixel, because clips that meet at one line rely on sharing no row. SpanBetween keeps the same clamp to plus or minus 1e8, the same subtraction of 0.5 and the same ceil. For x edges at 10.4 and 20.5, both the present lines and the new ones give 10 and 20, hence a width of 10. For y edges that arrive as 40.5 and 8.2, because y is flipped, min and max order them first, and the result is 8 and 40 either way. The comments that explain this rule belong with the rounding, so they move into SpanBetween.

Nesting is the other case to check. If the current clip has x 12 and width 100, the span from 10 to 20 becomes 12 to 20, with width 8. If the current clip has x 30 and width 5, the overlap begins at 30 and ends at 20, and today the pushed entry has x 30 and width 0. Overlap must therefore leave the inverted span alone and let Size turn it into zero, which keeps the stored x at 30. The empty rectangle is still pushed, so a matching PopClip stays balanced.

The third rule is the smallest. Vx takes a position already in pixels, so all four corners in DrawQuad and the loop in DrawTriangles have to wrap their argument in view_.ToPixels and pass u and v separately. If Vx takes the view, the position in drawing units and a Vec2 for the texture coordinates, the mapping happens in one place and can't be left out by accident. The corner order in DrawQuad stays top-left, top-right, bottom-right, bottom-left. The two mixed corners pass {uv1.x, uv0.y} and {uv0.x, uv1.y}.

All of the helpers belong in the file's unnamed namespace. Nothing in the public interface has to change: the canvas and render system code keeps pushing clips with min and max corners, and the light and sprite renderers keep calling the sprite methods with the arguments they pass now. I don't want methods on Sprite or ClipRect for this, because that would widen shared types for rules that so far matter only to this drawing code.

Tests should pin down behaviour through a recording backend rather than look at the helpers. Useful cases are the 64 by 64 region above through both sprite methods, a mirrored sprite, and a sprite without a texture producing no backend call while a null sprite still produces an untextured quad. For clips, I would check the 10.4 and 20.5 edges, a nested overlap, and a disjoint one that yields size zero. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,8 +17,38 @@
 // Without the clamp a channel of 1.2 would become 306 and no longer fit eight bits; 0.5 rounds to
 // 128.
 inline std::uint8_t Ch(float f) { return static_cast<std::uint8_t>(std::lround(Clamp01(f) * 255.f)); }
-inline Vertex2D Vx(Vec2 px, float u, float v, Color c) {
-    return {px.x, px.y, u, v, Ch(c.r), Ch(c.g), Ch(c.b), Ch(c.a)};
+// A sprite's texture with the coordinates of its rectangle's top-left (uv0) and bottom-right (uv1)
+// corners. A null texture here means that there is nothing to draw, not plain colour.
+struct TextureRegion {
+    const Texture* texture = nullptr;
+    Vec2 uv0, uv1;
+};
+inline TextureRegion RegionOf(const Sprite& sprite) {
+    const Texture* tex = sprite.texture().get();
+    if (!tex || tex->width() == 0) return {};
+    const PixelRect r = sprite.rect();
+    const Vec2 uv0{static_cast<float>(r.x) / tex->width(), static_cast<float>(r.y) / tex->height()};
+    const Vec2 uv1{static_cast<float>(r.x + r.width) / tex->width(), static_cast<float>(r.y + r.height) / tex->height()};
+    return {tex, uv0, uv1};
+}
+// The pixels from begin up to, but not including, end along one axis; empty when end <= begin.
+struct PixelSpan {
+    int begin, end;
+    int Size() const { return std::max(0, end - begin); }
+    PixelSpan Overlap(PixelSpan o) const { return {std::max(begin, o.begin), std::min(end, o.end)}; }
+};
+inline PixelSpan SpanBetween(float a, float b) {
+    // A pixel is inside when its centre is, the rule the rasterisers fill by: two clips that meet
+    // at one line share no row.
+    const auto first = [](float lo) { return static_cast<int>(std::ceil(std::clamp(lo, -1e8f, 1e8f) - 0.5f)); };
+    // Edges at 10.4 and 20.5 give 10 and 20, so pixels 10 to 19 are covered and a neighbour
+    // starting at 20.5 begins at 20. The min and max are needed because y is flipped: the lower
+    // edge in drawing units has the larger pixel y.
+    return {first(std::min(a, b)), first(std::max(a, b))};
+}
+inline Vertex2D Vx(const ViewMapping& view, Vec2 position, Vec2 uv, Color c) {
+    const Vec2 px = view.ToPixels(position);
+    return {px.x, px.y, uv.x, uv.y, Ch(c.r), Ch(c.g), Ch(c.b), Ch(c.a)};
 }
 }  // namespace
 
@@ -33,11 +63,8 @@
     const float y0 = -pv.y * s.y, y1 = (1 - pv.y) * s.y;
     const Vec2 corners[4] = {world.TransformPoint({x0, y0, 0}).xy(), world.TransformPoint({x1, y0, 0}).xy(),
                              world.TransformPoint({x1, y1, 0}).xy(), world.TransformPoint({x0, y1, 0}).xy()};
-    const Texture* tex = sprite.texture().get();
-    if (!tex || tex->width() == 0) return;
-    const PixelRect r = sprite.rect();
-    Vec2 uv0{static_cast<float>(r.x) / tex->width(), static_cast<float>(r.y) / tex->height()};
-    Vec2 uv1{static_cast<float>(r.x + r.width) / tex->width(), static_cast<float>(r.y + r.height) / tex->height()};
+    auto [tex, uv0, uv1] = RegionOf(sprite);
+    if (!tex) return;
     // Swapping texture coordinates mirrors the picture inside its rectangle; the corners stay
     // where they are, even with an off-centre pivot.
     if (flipX) std::swap(uv0.x, uv1.x);
@@ -51,11 +78,8 @@
         DrawQuad(nullptr, corners, {0, 0}, {1, 1}, color, blend);
         return;
     }
-    const Texture* tex = sprite->texture().get();
-    if (!tex || tex->width() == 0) return;
-    const PixelRect r = sprite->rect();
-    const Vec2 uv0{static_cast<float>(r.x) / tex->width(), static_cast<float>(r.y) / tex->height()};
-    const Vec2 uv1{static_cast<float>(r.x + r.width) / tex->width(), static_cast<float>(r.y + r.height) / tex->height()};
+    const auto [tex, uv0, uv1] = RegionOf(*sprite);
+    if (!tex) return;
     DrawQuad(tex, corners, uv0, uv1, color, blend);
 }
 
@@ -64,10 +88,10 @@
     if (color.a <= 0.f) return;
     // Backend order is top-left, top-right, bottom-right, bottom-left in pixels; the texture's top
     // row (v = uv0.y) belongs to the top edge.
-    Vertex2D v[4] = {Vx(view_.ToPixels(corners[3]), uv0.x, uv0.y, color),
-                     Vx(view_.ToPixels(corners[2]), uv1.x, uv0.y, color),
-                     Vx(view_.ToPixels(corners[1]), uv1.x, uv1.y, color),
-                     Vx(view_.ToPixels(corners[0]), uv0.x, uv1.y, color)};
+    Vertex2D v[4] = {Vx(view_, corners[3], uv0, color),
+                     Vx(view_, corners[2], {uv1.x, uv0.y}, color),
+                     Vx(view_, corners[1], uv1, color),
+                     Vx(view_, corners[0], {uv0.x, uv1.y}, color)};
     backend_->DrawQuad(texture, v, blend, clip());
     ++drawCalls_;
 }
@@ -78,7 +102,7 @@
     scratch_.resize(vertices.size());
     // Vertices are converted one for one, so the caller's indices fit scratch_ unchanged.
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        scratch_[i] = Vx(view_.ToPixels(vertices[i].position), vertices[i].uv.x, vertices[i].uv.y, vertices[i].color);
+        scratch_[i] = Vx(view_, vertices[i].position, vertices[i].uv, vertices[i].color);
     backend_->DrawTriangles(texture, scratch_.data(), static_cast<int>(scratch_.size()), indices.data(),
                             static_cast<int>(indices.size()), blend, clip());
     ++drawCalls_;
@@ -86,24 +110,15 @@
 
 void RenderContext::PushClip(Vec2 min, Vec2 max) {
     const Vec2 a = view_.ToPixels(min), b = view_.ToPixels(max);
-    // A pixel is inside when its centre is, the rule the rasterisers fill by: two clips that meet
-    // at one line share no row.
-    const auto first = [](float lo) { return static_cast<int>(std::ceil(std::clamp(lo, -1e8f, 1e8f) - 0.5f)); };
-    // Edges at 10.4 and 20.5 give 10 and 20, so pixels 10 to 19 are covered and a neighbour
-    // starting at 20.5 begins at 20. The min and max are needed because y is flipped: the lower
-    // edge in drawing units has the larger pixel y.
-    int x0 = first(std::min(a.x, b.x)), x1 = first(std::max(a.x, b.x));
-    int y0 = first(std::min(a.y, b.y)), y1 = first(std::max(a.y, b.y));
+    PixelSpan x = SpanBetween(a.x, b.x), y = SpanBetween(a.y, b.y);
     if (!clips_.empty()) {
         const ClipRect& c = clips_.back();
-        x0 = std::max(x0, c.x);
-        y0 = std::max(y0, c.y);
-        x1 = std::min(x1, c.x + c.width);
-        y1 = std::min(y1, c.y + c.height);
+        x = x.Overlap({c.x, c.x + c.width});
+        y = y.Overlap({c.y, c.y + c.height});
     }
     // An empty overlap is still pushed, with size zero, so clips nested in it stay empty and the
     // matching PopClip removes the right entry.
-    clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    clips_.push_back({x.begin, y.begin, x.Size(), y.Size()});
 }
 
 void RenderContext::PopClip() {
